The tests for the stimulator device list do not exercise the translation between a list position and a stimulus code, so a wrong code or pattern index would go unnoticed. Please cover the monitor with a pattern in both directions, positions outside the list, a code that fits nothing when the monitor is the only device, and a device that comes from a BNC input.

TStimDevs offers two translations. GetStimCode turns a list index and a pattern index into a code, and IndexOfStimCode goes back from a code to an index and a pattern index. Both report part of their result through reference parameters, and both have a fallback to the last device. The present checks at the two places I want to touch look at something else: one ends with IsDevEnabled for ids 0x14 and 0x01, the other with the Flag, Enabled and TriggerMode fields of the EXT2 device. A GetStimCode that left PatternIndex untouched for a device other than the monitor would pass those checks.

I want one separate test for the ordinary list and a short addition to the BNC input case. The addition belongs there because that case already has a device from an input at the end of its list, and a second setup of the board and its inputs would only repeat what stands there. In the separate test the monitor is checked as a round trip. GetStimCode for index 0 and pattern 0 supplies a code, and IndexOfStimCode must lead from that code back to index 0 and to the same pattern index. This avoids copying a number from the pattern table into the test, where it would have to be maintained twice.

The out-of-range rule needs both sides, so I use -1 and the index one past the last device. Each must return the last index, the type code of that device and pattern index -1. I reset code and patternIndex before each of these calls, because otherwise the second one could pass on values left by the first. The expected type code is read from the device itself, since the rule under test is which device is used, not what its code is.

The fallback of IndexOfStimCode is easiest to show with StimDevMaskPervane, which leaves only the monitor. Code 42 is the type code of Extern, which is then absent, and it is probably no pattern code either, as it would otherwise be ambiguous. The returned index is 0, but 0 is also what a real monitor match gives. The pattern index therefore carries the answer: found starts at 0 and must become -1.

For EXT2 I start with code 0xFF and pattern index 3. Today nothing at that place asks for its code, so a GetStimCode that left both values alone would go unnoticed. With the new checks the call must return Count() - 1, set the code to 0 and set the pattern index to -1. The start value 0xFF matters because the expected code is 0, and a variable that began at 0 would prove nothing. The production code stays as it is, and no new include is needed.

@@ -237,6 +237,43 @@
     EXPECT_FALSE(devs.IsDevEnabled(0x01));
 }
 
+// A stimulus code stands for a device and, with the monitor, for one of its patterns. GetStimCode
+// and IndexOfStimCode translate in the two directions; a pattern index of -1 means no pattern.
+TEST_F(StimDevsConfig, StimCodesOfTheListedDevices)
+{
+    OpenSysIni(ChosenStimulators);
+    StimDevFilterMask() = StimDevMaskVantrel;
+    TStimDevs devs;
+    devs.LoadFromConfig();
+    ASSERT_EQ(Names(devs), VantrelAll);
+
+    uint8_t code = 0;
+    int patternIndex = 0;
+    EXPECT_EQ(devs.GetStimCode(0, code, patternIndex), 0);
+    EXPECT_GE(patternIndex, 0);
+    int found = -1;
+    EXPECT_EQ(devs.IndexOfStimCode(code, found), 0);
+    EXPECT_EQ(found, patternIndex);
+
+    // An index outside the list stands for the last device, which has no patterns.
+    const int last = devs.Count() - 1;
+    for (int index : {-1, last + 1}) {
+        code = 0;
+        patternIndex = 0;
+        EXPECT_EQ(devs.GetStimCode(index, code, patternIndex), last) << index;
+        EXPECT_EQ(code, devs.GetDev(last)->TypeCode) << index;
+        EXPECT_EQ(patternIndex, -1) << index;
+    }
+
+    // Extern's code fits nothing here; only the pattern index tells this from a monitor match.
+    StimDevFilterMask() = StimDevMaskPervane;
+    devs.LoadFromConfig();
+    ASSERT_EQ(Names(devs), QStringList{"Monitor"});
+    found = 0;
+    EXPECT_EQ(devs.IndexOfStimCode(42, found), 0);
+    EXPECT_EQ(found, -1);
+}
+
 // Without keys in the Stimulators section the list comes from a fixed set, still filtered by
 // program, and the listed devices are on. Where the filter leaves nothing, a single monitor with a
 // program mask of all ones takes its place, so the list is not empty.
@@ -348,6 +385,12 @@
         EXPECT_EQ(ext->Flag, 1);
         EXPECT_TRUE(ext->Enabled);
         EXPECT_EQ(ext->TriggerMode, 1);
+        // Its stimulus code is the type code; the start values differ from the expected ones.
+        uint8_t code = 0xFF;
+        int patternIndex = 3;
+        EXPECT_EQ(devs.GetStimCode(devs.Count() - 1, code, patternIndex), devs.Count() - 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(patternIndex, -1);
     }
 
     // Input 2 keeps its HRA setting from above and now counts, as it fits Mosquel. Devices follow
